When the transparent-colour command goes wrong, it leaves no sign of why. A dialog that cannot open returns the same 0 as Cancel. A logical palette that cannot be made, an incomplete palette copy, a starting index beyond the palette, a grid control that cannot take clicks, a missing undo state and a refused colour write all pass silently. Please have these cases reported in the kernel's diagnostic trace, with the values needed to tell them apart. An ordinary Cancel should stay quiet, and the command's results and behaviour must stay as they are.

The command has several ways to go wrong, and today they all look alike from outside. After DialogBoxParamW, a single condition returns 0 for any result other than 1 and also when loop.lives() is false. A user who presses Cancel, a template that fails to load and an automation that dies while the dialog is open all give the caller the same 0. Someone debugging a menu item that "does nothing" has to step through the function to learn which of the three happened.

The steps before the dialog are just as quiet. The return value of Z_KrnGetBitmapColors is dropped, although the kernel header says that it is the number of entries copied. The parameters are value-initialised, so any entry that was not copied is a zero RGBQUAD and shows as black. An index taken from the PALETTEINDEX form is limited to the last entry without a word. If malloc or CreatePalette fails, paletteHandle stays null, and the existing comment says that drawing then goes on without selecting a palette.

The steps after the dialog have the same gap. annAutoPushUndo returns a status that nobody reads, and the lambda given to annPageWriteTwice discards the status of annSetTransparentColor. That template also returns early, without a result, once what the dialog was opened for is gone. The command then returns 1 whether both writes succeeded or neither was even attempted.

The kernel already has the right outlet. Z_KrnTrace takes one text and is documented as a line of the diagnostic trace that goes to an attached debugger only. That suits these cases: a user sees nothing new, and a developer with a debugger sees the reason. I prefer it to a message box, which would change what the user experiences, and to new error codes, which would change what the menu code gets back from the command.

Z_KrnTrace takes finished text, so I want a small printf-style helper, tracePick, in the anonymous namespace. It puts "palette picker: " in front of each line and formats into a fixed buffer of 256 characters, so tracing allocates nothing. That matters because one of the cases being reported is an allocation failure. If formatting fails, the helper sends the bare format string, which still identifies the place.

The helper also has to leave GetLastError alone. Several messages report the last error, and the grid check may write one line before it reads the error of the subclassing call for the next. tracePick therefore saves the last error on entry and restores it before returning. Callers pass GetLastError() as an argument, so it is read before the helper runs at all.

For the dialog result I split the combined condition in two. When rc is not 1, traceDialogEnd gets rc and the last error, read straight after DialogBoxParamW returns. It stays silent for 2, which is what Cancel gives. When rc is 1 but loop.lives() is false, a separate line says that a colour was chosen and nothing was written. The order of evaluation is unchanged: loop.lives() is still asked only after a result of 1, and both paths still return 0.

Take a template that cannot be found, so that DialogBoxParamW returns -1 with last error 1814. The present condition sees that rc is not 1 and returns 0, exactly as it does for rc 2. With the new check the command still returns 0, but the trace reads "palette picker: colour dialog gave no answer: result -1, error 1814". For rc 2 the trace gets nothing. The error number is only a hint when a dialog ends in some unusual way, so the message gives both numbers and claims no cause.

The second example is a palette of 16 entries with a transparent colour of 0x01000014, which names entry 20. At present params->index silently becomes 15. It will still become 15, but the trace will also say that colour 01000014 lies beyond the 16 palette entries and that the picker starts at the last. This explains why the picker opens on an entry that nobody chose. The nearest-colour search always gives an index inside the palette, so only the index form can produce this line.

The grid needs a check of its own, because a dialog can open and still be useless. I call traceGrid straight after the grid is subclassed, since by then the control, its measured size, the cell sizes and gridProc are all known. It reports a missing control, cells with no width or no height, and a failed subclassing. A cell with no positive size can never be hit by a click, and a null gridProc means the click handling is not in place. Because this runs while the dialog initialises, each problem is reported once per opening and not on every paint. For that reason I leave the drawing code alone, since a failure there could flood the trace.

One further silent case is the choice between the two dialogs. A bitmap of at most 8 bits per pixel that holds image data should have a palette, according to the kernel's description of the record. If the palette is null or the colour count is not positive, the command falls through to annChooseColorTo, and the user gets a different dialog with no explanation. tracePaletteGap reports exactly that combination. It says nothing when there is no bitmap, when the bitmap has no data or when it is deeper than 8 bits, because the system dialog is the normal route there.

For the final writes, any annAutoPushUndo status other than 1 is traced and the edit goes on, as the undo header asks of its callers. That includes undo being switched off, which is a legitimate setting, but one line per command is cheap and answers the question "why can I not undo this". Inside the lambda I count the calls and trace each negative status with the handle and flags. Fewer than two calls afterwards means that annPageWriteTwice stopped early. Some negative statuses are probably plain refusals by object type, so the text says what the setter returned and does not call it a fault.

The last trace must not touch the automation, because the host may have destroyed it during a write. It uses only the local counter and the local colour value. I also considered returning 0 when no write took place, but callers get 1 today once the writing step has been reached, and this work is about making the cases visible, not about redefining the result.

A test should pin down that the outcomes are unchanged: 0 after Cancel, 1 after OK, and the same clamped starting entry. Where a debugger-side listener is practical, a forced CreatePalette failure or a short palette copy should yield one line each, and an ordinary Cancel none from the dialog check. Whether Z_KrnTrace ends the line itself still has to be checked. Its description as a line of the trace suggests that it does, so I pass texts without a newline. The only new includes are the C headers for variadic arguments, formatting and memcpy.

@@ -6,8 +6,15 @@
  * drawing and hit testing both work from that stored layout. The subclassed grid control moves
  * selectedEntry on clicks, and index takes it over only on OK. The grid's own window procedure
  * must be put back before the dialog ends.
+ *
+ * Whatever goes wrong on the way without the user being told (no dialog, no palette, a grid that
+ * takes no clicks, a refused write) is written to the kernel's diagnostic trace.
  */
 #include "ui/palette_picker.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <memory>
 
@@ -31,6 +38,58 @@
 
 AnnColorPickParams* paramsOf(HWND dialog) {
     return reinterpret_cast<AnnColorPickParams*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Size of a trace line, prefix and terminator included; a longer line is cut.
+enum { kTraceSize = 256 };
+
+// Writes one printf-style line to the kernel's diagnostic trace, which only an attached debugger
+// receives. The thread's last error is kept, so that a caller can still read the error of a
+// failed call after tracing something else.
+void tracePick(const char* format, ...) {
+    static const char prefix[] = "palette picker: ";
+    const DWORD error = GetLastError();
+    const size_t used = sizeof(prefix) - 1;
+    char text[kTraceSize];
+    memcpy(text, prefix, sizeof(prefix));
+    va_list args;
+    va_start(args, format);
+    // A line that cannot be formatted still names its place by the bare format.
+    if (vsnprintf(text + used, sizeof(text) - used, format, args) < 0)
+        lstrcpynA(text + used, format, int(sizeof(text) - used));
+    va_end(args);
+    Z_KrnTrace(text);
+    SetLastError(error);
+}
+
+// Reports a grid that cannot take clicks. Called right after the subclassing, whose error it
+// reads; width and height are the control's size that the cells were computed from.
+void traceGrid(HWND grid, int width, int height, const AnnColorPickParams* p) {
+    const AnnColorGridLayout& g = p->grid;
+    if (!grid) {
+        tracePick("grid control %d is missing from the dialog, no entry can be clicked", int(IDC_PICK_GRID));
+        return;
+    }
+    if (g.cellWidth <= 0 || g.cellHeight <= 0)
+        tracePick("grid control of %d x %d is too small for %d entries: cells of %d x %d", width, height,
+                  int(g.count), int(g.cellWidth), int(g.cellHeight));
+    if (!p->gridProc) tracePick("grid control not subclassed (error %lu), clicks select nothing", GetLastError());
+}
+
+// Reports a bitmap that should have a palette but has none, since the user then gets the system's
+// colour dialog in place of the picker. Deeper bitmaps and empty records go there by design.
+void tracePaletteGap(const ZwBitmap* bmp) {
+    if (!bmp || !(bmp->flags & ZWKRN_BMF_HASDATA) || bmp->bitsPerPixel > 8) return;
+    if (bmp->palette && bmp->colors > 0) return;
+    tracePick("bitmap of %d bits per pixel has %s palette and %d colours, asking for any colour instead",
+              int(bmp->bitsPerPixel), bmp->palette ? "a" : "no", int(bmp->colors));
+}
+
+// Reports a dialog that ended with neither OK (1) nor Cancel (2): it could not be opened, or it
+// went away without an answer. The command returns 0 for this and for Cancel alike.
+void traceDialogEnd(INT_PTR result, DWORD error) {
+    if (result == 1 || result == 2) return;
+    tracePick("colour dialog gave no answer: result %d, error %lu", int(result), error);
 }
 
 // Cells run left to right, then down. With 16 columns, origin 4,0, cells of 17 by 16 and gaps of
@@ -93,6 +152,8 @@
     // The previous procedure is kept both to forward messages to and to restore later; a non-null
     // gridProc means the grid is subclassed.
     p->gridProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(grid, GWLP_WNDPROC, LONG_PTR(annColorPickGridProc)));
+    // Here and not while painting, so that a problem is told once for each opening.
+    traceGrid(grid, w, h, p);
     const AnnObject* a = p->automation;
     SetWindowTextW(dialog, annEffectiveAutoText(a, kCaption));
     const int texts[][2] = {{IDC_PICK_GRID_GROUP, kGridGroup}, {IDC_PICK_CURRENT_GROUP, kCurrentGroup},
@@ -265,6 +326,7 @@
     if (current && !annIsTypeInList(current, ANN_TYPES_TRANSPARENT)) current = nullptr;
     const ZwBitmap* bmp = current ? reinterpret_cast<const ZwBitmap*>(&current->bitmap) : nullptr;
     COLORREF color = current ? current->transparentColor : automation->transparentColor;
+    tracePaletteGap(bmp);
     // The picker needs real pixel data and a non-empty palette; anything else, including no
     // current object, takes the annChooseColorTo branch.
     if (bmp && (bmp->flags & ZWKRN_BMF_HASDATA) && bmp->bitsPerPixel <= 8 && bmp->palette && bmp->colors > 0) {
@@ -272,7 +334,11 @@
         // reads as not subclassed and no palette.
         auto params = std::make_unique<AnnColorPickParams>();
         params->count = uint32_t(bmp->colors > 256 ? 256 : bmp->colors);
-        Z_KrnGetBitmapColors(bmp, sizeof(AnnBitmap), 0, int(params->count), params->palette);
+        const int copied = Z_KrnGetBitmapColors(bmp, sizeof(AnnBitmap), 0, int(params->count), params->palette);
+        // Entries that were not copied keep their zeros.
+        if (copied != int(params->count))
+            tracePick("palette copy gave %d for %d entries, missing ones show as black", copied,
+                      int(params->count));
         uint32_t index = 0;
         // A high byte of 1 is the PALETTEINDEX form: 0x01000005 means entry 5. An index beyond the
         // palette is limited further down.
@@ -291,6 +357,10 @@
                 if (d < best) best = d, index = i;
             }
         }
+        // Only the PALETTEINDEX form can lie outside; the search above stays within the palette.
+        if (index >= params->count)
+            tracePick("transparent colour %08lX lies beyond the %d palette entries, starting at the last", color,
+                      int(params->count));
         params->index = index < params->count ? index : params->count - 1;
         // Declared outside the block below so that the palette lives until the dialog has closed.
         // If it cannot be made, the handle stays null and drawing goes on without selecting one.
@@ -302,21 +372,50 @@
             for (uint32_t i = 0; i < params->count; ++i)
                 lp->palPalEntry[i] = {params->palette[i].rgbRed, params->palette[i].rgbGreen,
                                       params->palette[i].rgbBlue, 0};
-            palette.reset(CreatePalette(lp));
+            const HPALETTE made = CreatePalette(lp);
+            if (!made)
+                tracePick("CreatePalette failed for %d entries (error %lu), cells may show wrong colours",
+                          int(params->count), GetLastError());
+            palette.reset(made);
             params->paletteHandle = palette.get();
             free(lp);
+        } else {
+            tracePick("no memory for a palette of %d entries, cells may show wrong colours", int(params->count));
         }
         params->automation = automation;
         const AnnModalLoop loop(owner, automation);
         const INT_PTR rc = DialogBoxParamW(annModuleInstance(), MAKEINTRESOURCEW(IDD_CHOOSE_COLOR), owner,
                                            annChooseColorDlgProc, LPARAM(params.get()));
-        if (rc != 1 || !loop.lives()) return 0;
+        if (rc != 1) {
+            // The error is read at once, before any other call can replace it.
+            traceDialogEnd(rc, GetLastError());
+            return 0;
+        }
+        if (!loop.lives()) {
+            tracePick("entry %d chosen, but what the dialog was opened for is gone: nothing written",
+                      int(params->index));
+            return 0;
+        }
         color = PALETTEINDEX(params->index);
     } else if (!annChooseColorTo(owner, automation, &color)) {
         return 0;
     }
     // Reached only with a chosen colour, so cancelling either dialog leaves no undo state.
-    annAutoPushUndo(automation);
-    annPageWriteTwice(automation, [&](HANDLE h, uint32_t flags) { annSetTransparentColor(h, color, flags); });
+    const int undo = annAutoPushUndo(automation);
+    // The colour is written all the same; the trace tells why it cannot be undone.
+    if (undo != 1) tracePick("no undo state taken for transparent colour %08lX (status %d)", color, undo);
+    int writes = 0;
+    annPageWriteTwice(automation, [&](HANDLE h, uint32_t flags) {
+        ++writes;
+        const int status = annSetTransparentColor(h, color, flags);
+        if (status < 0)
+            tracePick("write %d of transparent colour %08lX to %p with flags %08X returned %d", writes, color, h,
+                      unsigned(flags), status);
+    });
+    // The writing stops early when the host destroys what it works on. The automation may be gone
+    // by now, so only the count is used here.
+    if (writes < 2)
+        tracePick("transparent colour %08lX: %d of 2 writes made, the automation or its object is gone", color,
+                  writes);
     return 1;
 }
